The fault tests check only the error that `walk` throws. They do not check which tags the handler received before it, because `trace` loses that text on an exception. Cover this, so that a walk which withholds earlier tags or reports the faulty one is caught.

`trace` collects its lines in a local `std::string out`. When `walk` throws, that string is destroyed with the stack frame, so the loop over malformed inputs can compare only the result of `malformedDetail` with the expected detail. For `<a b='1'>text<!-- open`, that loop would see "unterminated comment at byte 14" and nothing about the `<a>` tag already passed on. A tokenizer that held events back until the end of the input would give the same result.

I want `trace` to take an optional string owned by the caller and to write there when it is given. Catching the error inside `trace` would also keep the text, but the existing fault checks need the exception to reach `malformedDetail`. A separate handler in the new test would duplicate the formatting of names, ranges and values. With a null default, calls that pass up to three arguments still write to a local string. The caller's string has to start empty, because a separator goes before an event whenever `out` already holds text, so the test declares a fresh one for each row.

The expectations follow from the contract of `walk`: it goes through the bytes once, in document order, and throws on the first lexical fault. For the comment example, the caller's string now holds `<a 0..9 b=1@6..7'` after the throw, next to the same error detail. For `<a/><b c='1' d=2>`, it holds only `<a 0..4/`, and the detail is "unquoted attribute value at byte 15". The valid attribute `c` must not cause a partial event for `b`.

Two more rows complete the cases. In `<a/><b></b x` the end tag is never closed, so both start tags are expected but no line for `</b`. In `<a b='1'` the first tag is itself unterminated, so the string must stay empty. Each row checks the text and the detail together, which ties the events received to the fault that stopped the walk.

@@ -23,8 +23,11 @@
 }
 
 // One line per event: "<name 0..4/ attr=value@5..6'" or "</name 3..7".
-std::string trace(std::string_view input, const NameSet& attributes = {}, const NameSet& elements = {}) {
-    std::string out;
+// The lines go to seen, an empty string, when it is given, so that those before a fault are kept.
+std::string trace(std::string_view input, const NameSet& attributes = {}, const NameSet& elements = {},
+                  std::string* seen = nullptr) {
+    std::string local;
+    std::string& out = seen ? *seen : local;
     // An empty attribute set reports no attributes, while an empty element set lets every element
     // report the attributes listed.
     XMLTokenizer::walk(bytesOf(input), "part.xml", attributes, elements, [&](const XMLTokenizer::Event& event) {
@@ -172,6 +175,21 @@
     for (const auto& [input, detail] : cases) EXPECT_EQ(malformedDetail([&] { trace(input, {"b"}); }), detail) << input;
 }
 
+TEST(XMLTokenizer, ReportsTheTagsBeforeAFault) {
+    // Complete tags reach the handler before the fault is thrown; the tag with the fault does not.
+    const std::vector<std::pair<TraceCase, std::string>> cases = {
+        {{"<a b='1'>text<!-- open", {"b"}, {}, "<a 0..9 b=1@6..7'"}, "unterminated comment at byte 14"},
+        {{"<a/><b></b x", {}, {}, "<a 0..4/\n<b 4..7"}, "unterminated end tag at byte 10"},
+        {{"<a/><b c='1' d=2>", {"c", "d"}, {}, "<a 0..4/"}, "unquoted attribute value at byte 15"},
+        {{"<a b='1'", {"b"}, {}, ""}, "unterminated start tag at byte 8"},
+    };
+    for (const auto& [c, detail] : cases) {
+        std::string seen;
+        EXPECT_EQ(malformedDetail([&] { trace(c.input, c.attributes, c.elements, &seen); }), detail) << c.input;
+        EXPECT_EQ(seen, c.expected) << c.input;
+    }
+}
+
 TEST(XMLTokenizer, PassesOnWhatTheHandlerThrows) {
     // The type is unrelated to std::exception, so the test passes only if the handler's exception
     // arrives unchanged.
